The built-in patch lookups are tried with only a few keys: one name, one command and a handful of resource numbers. A lookup that misses another patch would go unnoticed, and one that returns null for the sampled name or command crashes the test program instead of failing a check.

Please have the tests find every catalogue entry by its command, its resource and its name, with the name's letter case ignored. Also check that a few keys belonging to no patch find nothing, and that loading an unknown resource number reports failure and creates no modules.

The menu test samples the lookups rather than covering them. It looks up one name, "air saw", and expects resource 205. It looks up one command, 0x801E, and expects resource 241. It also checks that resource 206 yields null. The direct-mouse test adds resources 219 and 220. All other entries of the catalogue are reachable through the same three functions, but no lookup check touches them.

That matters because the lookups are how a menu command or a number becomes a patch. The catalogue is a table filled in by hand, probably searched by a simple loop, so the likely mistakes are a bound that is off by one or a comparison that works only for some names. Suppose FindBuiltInByCommand skipped the first entry. FindBuiltInByCommand(0x8008) would return null, yet the present check on 0x801E would still get resource 241 and pass. The new per-entry test calls the function with each entry's own command, so the run for 0x8008 fails.

The present checks have a second weakness: they dereference the result directly. If FindBuiltInByName("air saw") returned null, reading resource through it would be undefined behaviour and would most likely end the whole test process, which hides the results of the remaining tests. I store the pointer, use ASSERT_NE against nullptr, and only then compare the resource. The expected values 205 and 241 stay as they are. The same pattern applies in the per-entry test.

For the coverage I use the EachBuiltIn suite instead of a loop inside the menu test. The suite is already instantiated over the catalogue indices, so a second TEST_P gets one run per entry without another instantiation. A failing run then carries the resource number in its test name, and SCOPED_TRACE adds the patch name. A loop in the menu test would need its own messages, and one ASSERT_NE would stop the checks for all later entries. The lookup test needs neither an Engine nor a Patch, so it creates none.

The two lookups by number are checked through each other's number. The entry found by command must have the expected resource, and the entry found by resource must have the expected command. Comparing the key that was just passed in would show only that some entry with that key came back, whereas the other number shows that it is the right entry. I compare numbers rather than addresses because the declared interface promises an entry, and a test has no need to insist on where that entry is stored.

The name lookup needs more care. The interface says that letter case is ignored, but it does not say that names are unique. I therefore expect the found entry to have the same name, not the same resource. If two entries ever shared a name, this check would not tell them apart, and I accept that limit rather than assert a rule that nobody has stated. Each name is tried twice, once as the catalogue writes it and once with its case swapped.

Swapping the case is better than lowering it, because a lookup that lowers only the stored name would still match a lowered key. For "Basically Robotic" the swapped key is "bASICALLY rOBOTIC", which matches only if both sides are folded. The small helper SwappedCase does this with std::islower, std::toupper and std::tolower, and it converts each character to unsigned char first, since those functions are undefined for negative values. In the default C locale, digits, spaces and punctuation pass through unchanged.

The misses need more than the single check on 206. Commands 0x8007 and 0x801F lie directly outside the range 0x8008 to 0x801E, and resources 204 and 242 lie directly outside 205 to 241, so these four keys catch a lookup that returns its nearest neighbour. Command 0 covers a value far from the range. For names I use "Air Sa" and "Air Saws", one letter short of the sampled name and one letter beyond it, because a comparison that stops at the shorter length would accept both.

LoadBuiltInPatch promises nullopt for an unknown number, so the same resource numbers go through it as well. After each call TotalCount() must still be 0, which shows that a failed load has created no module. I start from an empty patch on purpose. Whether a failed load also leaves an already filled patch untouched is probably true, but the interface does not state it, so I do not assert it here.

The comment at the top has to change too. It says that each run of the parameterised suite has a fresh Engine and Patch and loads the file, which is true of only one of the two tests once the lookup test joins the suite. I reword it to describe both tests and to mention the unknown keys. The helper needs cctype, and I include string as well because the helper returns std::string.

@@ -1,14 +1,17 @@
 /*
  * Checks the catalogue of built-in patches: how the menu groups them, the lookups by name, command
  * and resource, and, for each entry, that its embedded file loads in full. The parameterised suite
- * runs once per index of BuiltInPatches(), each run with a fresh Engine and Patch. Each run loads
- * the bytes through LoadBuiltInPatch, compares the module counts with the entry's kinds, then
- * saves with ConfigurationText and expects the original text back. A separate test checks that the
- * two direct-mouse patches name mouse measures in their files.
+ * runs once per index of BuiltInPatches() and has two tests. One loads the bytes into a fresh Engine
+ * and Patch through LoadBuiltInPatch, compares the module counts with the entry's kinds, then
+ * saves with ConfigurationText and expects the original text back. The other finds the entry by its
+ * command, its resource and its name. Separate tests check that unknown keys find and load nothing,
+ * and that the two direct-mouse patches name mouse measures in their files.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "patch/builtin_patches.hpp"
@@ -17,6 +20,16 @@
 
 namespace mw {
 namespace {
+
+// The text with upper and lower case exchanged: it matches a name only if both sides are folded.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
 
 // The two sets gather commands and resources from every submenu, so their sizes and extremes catch
 // a patch listed twice or left out; 0x8008 to 0x801E spans 0x16 + 1 = 23 values, so 23 distinct
@@ -44,11 +57,31 @@
     EXPECT_EQ(*resources.begin(), 205);
     EXPECT_EQ(*resources.rbegin(), 241);
     EXPECT_EQ(menu[0].patches[1]->name, "Basically Robotic");
-    EXPECT_EQ(FindBuiltInByName("air saw")->resource, 205);
-    EXPECT_EQ(FindBuiltInByCommand(0x801E)->resource, 241);
+    const BuiltInPatch* airSaw = FindBuiltInByName("air saw");
+    ASSERT_NE(airSaw, nullptr);
+    EXPECT_EQ(airSaw->resource, 205);
+    const BuiltInPatch* last = FindBuiltInByCommand(0x801E);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->resource, 241);
     // 206 lies inside the 205 to 241 resource range but belongs to no patch, so the lookup must
     // yield null rather than a neighbour.
     EXPECT_EQ(FindBuiltInByResource(206), nullptr);
+}
+
+// The numbers next to both ends of each range, the gap at 206, and a known name cut short or
+// lengthened by one letter: none may fall back to a similar entry.
+TEST(BuiltInPatches, UnknownKeysFindNothingAndLoadNothing) {
+    for (int command : {0, 0x8007, 0x801F})
+        EXPECT_EQ(FindBuiltInByCommand(command), nullptr) << command;
+    for (const char* name : {"Air Sa", "Air Saws"})
+        EXPECT_EQ(FindBuiltInByName(name), nullptr) << name;
+    Engine engine;
+    Patch patch(engine);
+    for (int resource : {204, 206, 242}) {
+        EXPECT_EQ(FindBuiltInByResource(resource), nullptr) << resource;
+        EXPECT_FALSE(LoadBuiltInPatch(patch, resource).has_value()) << resource;
+        EXPECT_EQ(patch.TotalCount(), 0u) << resource;
+    }
 }
 
 class EachBuiltIn : public ::testing::TestWithParam<int> {};
@@ -84,6 +117,24 @@
     EXPECT_EQ(ConfigurationText(patch), file);
 }
 
+// Each lookup by number is checked through the entry's other number, which shows that it is the
+// right entry and not merely one with the key that was asked for.
+TEST_P(EachBuiltIn, IsFoundByItsCommandItsResourceAndItsNameInAnyCase) {
+    const BuiltInPatch& p = BuiltInPatches()[size_t(GetParam())];
+    SCOPED_TRACE(std::string(p.name));
+    const BuiltInPatch* byCommand = FindBuiltInByCommand(p.command);
+    ASSERT_NE(byCommand, nullptr) << p.command;
+    EXPECT_EQ(byCommand->resource, p.resource);
+    const BuiltInPatch* byResource = FindBuiltInByResource(p.resource);
+    ASSERT_NE(byResource, nullptr) << p.resource;
+    EXPECT_EQ(byResource->command, p.command);
+    for (const std::string& name : {std::string(p.name), SwappedCase(p.name)}) {
+        const BuiltInPatch* byName = FindBuiltInByName(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byName->name, p.name) << name;
+    }
+}
+
 TEST(BuiltInPatches, TheTwoDirectMousePatchesTakeADirectionMeasureAndMore) {
     for (int resource : {219, 220}) {
         const BuiltInPatch* p = FindBuiltInByResource(resource);
